Please rework how the series tags at the chart's right edge are placed. When several series end close together, the lowest tag keeps its height and those above carry the whole displacement, so the group drifts upward. Tags that meet should spread around the heights they belong to and stay inside the chart, even when they only just fit. When there are too many to keep apart, they should use the chart's full height, even if some series have no tag. The boxes passed to the drawing hook for these tags move accordingly. Tags with enough room stay put.

The tags exist so that a reader can match a letter to the end of a line, so a tag is only useful near the height its series ends at. SeparateTags walks from the lowest tag upward and limits each one to at most the height of the tag below minus line + 1. That avoids overlap, but it only ever resolves a collision by moving the upper tag. The lowest tag of a crowded group does not give way, and each further tag moves one more pitch away from its series.

An example shows the drift. With a chart top of 0, a height of 200 and a lineLetter of 10, the pitch is 11. Three series that all end at 100 get tagY values of 100, 89 and 78 today. The third letter is two full pitches off while the first is exact. The group should sit at 111, 100 and 89, which lowers the largest displacement from 22 to 11 and the total from 33 to 22.

The present limits also conflict when the tags only just fit. With a height of 33 and three tags, the test in ChartDrawTags compares 33 with 33 and still chooses SeparateTags. The lowest tag wants at least 27 to leave room above, but the following std::min caps it at top + height - line, which is 23. If all three series end at 20, the results are 23, 12 and 1. A flag centred on height 1, as it probably is, reaches a few rows above the chart.

The third weakness is in SpreadTags. ChartDrawTags decides by order.tagged, but SpreadTags divides the height by order.count, which includes series without a tag. Those are sorted first, so they take up the lowest places and nothing is drawn there. With 20 series of which 10 are tagged, a height of 100 and a line of 10, the tags run from 47 up to 4, and the lower half of the chart stays empty while the flags crowd into the upper half.

All three problems concern placement, and the first two need a different method, so I rewrite SeparateTags instead of adding a correction. A second pass from the top down would only swap which end of a group carries the displacement, and averaging two passes gives no clear rule for groups that grow into each other. What I want is the smallest sum of squared moves that keeps the order and the spacing. For tags in a fixed order, that has a simple exact solution up to pixel rounding.

The useful step is to add k * pitch to the wanted height of the tag in place k. I call the result its base: the height the lowest tag would have if all the tags formed one stack through this tag. The spacing rule then becomes simply that bases must not increase going up. Whenever a tag's base is greater than that of the group below, the two merge and take the average of their bases, and this repeats downward until the order holds. In the first example the bases are 100, 111 and 122, their average is 111, and subtracting 0, 11 and 22 gives 111, 100 and 89.

The chart's edges fit the same form, because in terms of bases each tag has the same lower and upper bound. The bound at the top is top + pitch / 2 + (count - 1) * pitch, and the bound at the bottom is today's top + height - line, raised to the first one when the tags only just fit. In the tight example both become 27, and the tags land at 27, 16 and 5. I clamp before averaging, so the averages stay within the bounds and a series that ends far outside the chart cannot drag its neighbours with it. The sum with k * pitch is done in 64 bits, since an extreme tagY could otherwise overflow there.

Rounding cannot break the spacing. A group's base is an integer quotient, and the merge test compares these same quotients, so the final bases are never increasing. Two neighbouring groups with equal bases end up exactly one pitch apart, which leaves the same one-pixel gap as today. A tag that is within the bounds and meets no neighbour forms a group of its own, and its height comes back unchanged.

For SpreadTags, the cleanest fix is to keep only tagged series in TagOrder. Then count means the number of tags everywhere, the separate tagged field goes away, and neither placement function has to test hasTag. The formula itself can stay: in the example with 10 tags it now runs from 94 up to 9. The sort compares only tagY, and it stays stable, so of two series that end at the same height the one with the lower index is still the lower tag. std::iota is no longer needed, so its header goes too.

The opening comment promises that no two flags overlap, which is not true once SpreadTags takes over, so I correct it along with the rest. ChartDrawTags keeps its signature and its call from chart.cpp, and its early return for a chart without tags now checks count. A hook for CHART_STEP_SERIES_TAG will receive boxes at the new heights, which is the intended effect, though any test that pins the old upward drift in pixels still has to be checked.

A test can collect the tag boxes through that hook. It should pin down that three series with the same end are centred on it, that well-separated tags do not move, and that neighbouring boxes keep their one-pixel gap. It should also cover two groups that only collide after one of them has grown, the case where count * pitch equals the chart's height, and a crowded chart with untagged series whose lowest tag reaches the bottom.

@@ -1,9 +1,8 @@
 // The series tags at the chart's right edge: a flag with the series'
-// letter at the height where the series ends, moved apart so that no two
-// flags overlap.
+// letter at the height where the series ends, or as near to it as keeps the
+// flags apart; too many flags share the chart's height.
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "chart/chart_internal.h"
 #include "graphics/fillpoly.h"
@@ -17,20 +16,17 @@
 struct TagOrder {
   std::array<int16_t, kChartSeriesMax> series;  // by place, lowest on the screen first
   int16_t count;
-  int16_t tagged;
 };
 
-// Series without a tag come first, then the tags from the bottom up.
+// The series that have a tag, from the bottom up.
 TagOrder OrderTags(const ChartWork& work) {
   TagOrder order{};
-  order.count = work.yCount;
-  std::iota(order.series.begin(), order.series.begin() + order.count, int16_t(0));
+  for (int16_t s = 0; s < work.yCount; ++s) {
+    if (work.hasTag[size_t(s)]) order.series[size_t(order.count++)] = s;
+  }
   std::stable_sort(order.series.begin(), order.series.begin() + order.count, [&](int16_t a, int16_t b) {
-    const bool taggedA = work.hasTag[size_t(a)], taggedB = work.hasTag[size_t(b)];
-    if (taggedA != taggedB) return !taggedA;
-    return taggedA && work.tagY[size_t(a)] > work.tagY[size_t(b)];
+    return work.tagY[size_t(a)] > work.tagY[size_t(b)];
   });
-  for (int16_t s = 0; s < order.count; ++s) order.tagged += work.hasTag[size_t(s)] ? 1 : 0;
   return order;
 }
 
@@ -39,24 +35,45 @@
   const int32_t line = work.lineLetter, height = work.chart.Height();
   for (int16_t k = 0; k < order.count; ++k) {
     const int16_t s = order.series[size_t(k)];
-    if (!work.hasTag[size_t(s)]) continue;
     work.tagY[size_t(s)] = work.chart.top + height - 1 - line / 2 - (height - line / 2) * k / order.count;
   }
 }
 
-// Each tag leaves room below for the tags under it and above for those
-// over it, and stays clear of the one below.
+// Neighbouring tags stacked without a gap. The base of a tag is the height
+// the lowest tag would have if all tags made one stack through this one.
+struct TagGroup {
+  int32_t sum;  // of the bases its tags ask for
+  int32_t count;
+  int32_t Base() const { return sum / count; }
+};
+
+// Tags that meet form a group around the heights they ask for. Tags keep
+// clear of each other as long as no base is greater than the one below it.
 void SeparateTags(ChartWork& work, const TagOrder& order) {
   const int32_t line = work.lineLetter, pitch = work.lineLetter + 1;
   const int32_t top = work.chart.top, height = work.chart.Height();
+  // The limits of every base: room for all tags above, and the chart's bottom.
+  const int32_t highest = top + pitch / 2 + (order.count - 1) * pitch;
+  const int32_t lowest = std::max(top + height - line, highest);
+
+  std::array<TagGroup, kChartSeriesMax> groups{};
+  size_t groupCount = 0;
   for (int16_t k = 0; k < order.count; ++k) {
-    const int16_t s = order.series[size_t(k)];
-    if (!work.hasTag[size_t(s)]) continue;
-    int32_t& y = work.tagY[size_t(s)];
-    y = std::max(y, top + (order.count - k - 1) * pitch + pitch / 2);
-    const int16_t below = k > 0 ? order.series[size_t(k - 1)] : int16_t(-1);
-    const bool belowTagged = below >= 0 && work.hasTag[size_t(below)];
-    y = std::min(y, belowTagged ? work.tagY[size_t(below)] - line - 1 : top + height - line);
+    const int64_t base = int64_t(work.tagY[size_t(order.series[size_t(k)])]) + k * pitch;
+    TagGroup group{int32_t(std::clamp<int64_t>(base, highest, lowest)), 1};
+    while (groupCount > 0 && group.Base() > groups[groupCount - 1].Base()) {
+      --groupCount;
+      group.sum += groups[groupCount].sum;
+      group.count += groups[groupCount].count;
+    }
+    groups[groupCount++] = group;
+  }
+
+  int32_t place = 0;
+  for (size_t g = 0; g < groupCount; ++g) {
+    for (int32_t i = 0; i < groups[g].count; ++i, ++place) {
+      work.tagY[size_t(order.series[size_t(place)])] = groups[g].Base() - place * pitch;
+    }
   }
 }
 
@@ -99,8 +116,8 @@
 
 void ChartDrawTags(ChartWork& work) {
   const TagOrder order = OrderTags(work);
-  if (order.tagged == 0) return;
-  if ((work.lineLetter + 1) * order.tagged > work.chart.Height()) {
+  if (order.count == 0) return;
+  if ((work.lineLetter + 1) * order.count > work.chart.Height()) {
     SpreadTags(work, order);
   } else {
     SeparateTags(work, order);
